grabVideoFrame() returns nothing for some videos that it has already opened and decoded a picture from. If the file refuses to be moved to the requested time, ends there without a picture, or takes too long over the move, the caller gets no image, although the first picture was ready before that step. Such files should give their opening picture, upright and fitted to the box like any other result. A file that has no video, reports an error, or does not open in time should still give nothing, and the one overall time limit must stay.

The present grabVideoFrame() brings the pipeline to PAUSED, waits in settle(), seeks, waits in settle() again, and only then pulls a sample from the appsink. PAUSED already makes the sink take a first frame and hold it, so a decoded picture normally exists after the first wait. The code never reads that picture. It uses the opening only to make the file ready for seeking.

The cause of the missing result is the nesting. The assignment to frame sits inside the condition that requires both gst_element_seek_simple() and the second settle() to succeed. When either is false, frame stays empty and the function returns an empty optional. The seek is flushing as well, so the opening frame is thrown away at the moment it might become useful.

Take a file whose container cannot seek, with the default time of 1000 ms. The target is 1000000000 ns. Today the opening settles, gst_element_seek_simple() returns false and the caller gets nothing. With the new flow, seekTo() returns Outcome::Refused and capture() converts the opening sample. If that sample is 480x270 and the box is 240x240, the scaling that follows turns it into 240x135, as it does for any other frame.

The second example is a slow file with the default limit of 15 seconds. Suppose the opening takes 12 seconds and the seek needs more than the 3 that are left. Today the second settle() returns false and 12 seconds of work give no picture. Afterwards the second wait reports Outcome::TimedOut and the opening picture is returned. The request still gives up waiting at the same deadline, because the fallback starts no further wait.

To fall back, I have to take the opening sample before the seek, since the flush empties the sink. I keep it as a SamplePtr and do not convert it to a QImage straight away. Most requests end with the sought frame, and converting the opening one for each of them would copy pixels that nobody uses. The sample holds its own reference to the buffer, so it outlives the flush.

I also considered starting a second pipeline without a seek once the first has failed. That would open and decode the file again, and in the timeout case no time would be left for it. Seeking back to zero is no better, because a file that refuses one seek will probably refuse the next. Keeping the sample that already exists costs one reference and needs no further decoding.

A plain bool from settle() is no longer enough, because false covers an error, the end of the stream, missing video and the deadline alike. I want the end and the deadline to lead to the opening picture, while an error should still give nothing. An Outcome enum separates those cases. Refused belongs in the same enum, although only seekTo() produces it, so that capture() has a single value to examine.

An error after the seek is the case that could be argued either way. The documented contract says that a file that cannot be read yields nothing, and an error on the bus is the clearest sign of that. Returning the opening picture there would make a damaged file look healthy. So Failed keeps its present result in both waits, and the message for a file without video maps to Failed too.

There is one quieter case. A seek can settle and still leave the sink empty, which probably happens when the stream ends in PAUSED without delivering a frame at the target. The present code handles the null sample by leaving frame empty. In capture(), a null sought sample falls through to the opening one. The opposite case also has to keep working: if the opening left no sample, the seek is still tried and its frame is used when there is one. If neither exists, the result is nothing.

The pipeline's shutdown has to move as well. Today a single statement near the end of grabVideoFrame() sets the state to NULL, which works because every path that creates a Pipeline reaches it. capture() has several returns, and missing the shutdown on any of them would leave streaming threads calling handlers with a pointer to a dead Pipeline. Putting it in ~Pipeline() covers each return. The destructor body runs before the members are destroyed, so linked and pipeline are still valid while the threads stop.

The destructor keeps the null check, because build() can fail before it has created a pipeline. It also copes with a pipeline that was assembled but never started, as the old statement did. Placing the Pipeline inside capture() means the threads are stopped before grabVideoFrame() scales the image, which matches the present order. The comment that names grabVideoFrame() as the place that copes with a failed build has to name the destructor instead.

For callers, the signature and the request defaults stay as they are, and a file whose seek delivers a frame gives that same frame. The visible difference is an image where there used to be none. The thumbnail code passes only a box, so it runs with the default time and benefits without any change. It cannot tell an opening picture from a sought one, which I accept, because a thumbnail from the start of a video is better than none.

One consequence still has to be checked. A still picture that the decoder can open may refuse the seek, in which case it used to give nothing and would now give its picture. I would not guess from the caps whether a stream is a real video, since a frame rate can be absent for ordinary files as well. If such files matter, filtering them is probably better done where the caller decides which files are videos.

Tests should pin down a playable file that cannot seek: it should yield an image that fits the box and matches the first picture. A clip requested at a time well past its end should yield an image too. A file with audio alone and one that is not media must still yield nothing, and do so well before a long timeout. An ordinary clip with several key frames should still give the key frame before the requested time, which shows that the fallback does not displace a successful seek. The timeout during a seek is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Grabs one frame by running a short-lived GStreamer pipeline up to PAUSED, seeking it and copying
  * the frame its sink holds. build() assembles the pipeline, but the decoder's video pad appears
  * only once the file is being opened, so padAdded() links it then. settle() waits on the bus after
- * the state change and again after the seek, both against one deadline. The pipeline is set to
- * NULL before its Pipeline struct goes, because the signal handlers hold a pointer to that struct.
+ * the state change and again after the seek, both against one deadline. capture() keeps the frame
+ * of the opening across the seek and falls back on it when the seek brings none. ~Pipeline() sets
+ * the pipeline to NULL, because the signal handlers hold a pointer to that struct.
  */
 #include "platform/media/VideoFrameGrabber.h"
 
@@ -27,6 +28,14 @@
 // -> appsink holding one BGRx frame of square pixels. The frame is converted at no more than twice
 // the largest box a caller asks for, so a large video is scaled while it is converted, not after.
 struct Pipeline {
+    // Stops the streaming threads, which may still call handlers that use this struct, before its
+    // members are destroyed.
+    ~Pipeline()
+    {
+        if (pipeline)
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+
     ElementPtr pipeline;
     // Both pointers are borrowed: the pipeline owns the elements once they are added, and they
     // must not be used after it is gone.
@@ -75,7 +84,7 @@
         g_object_set(element, "max-threads", 1, nullptr);
 }
 
-// On false the pipeline is either null or was never started, and grabVideoFrame() copes with both.
+// On false the pipeline is either null or was never started, and ~Pipeline() copes with both.
 // The address of owner goes to the signal handlers, so owner must stay in place while the pipeline
 // runs.
 bool build(Pipeline& owner, const QString& path, QSize maximumSize)
@@ -128,9 +137,23 @@
     return true;
 }
 
-// Waits until the pipeline has settled after a state change or seek; false on an error, the end of
-// the stream, a file without video or the deadline.
-bool settle(GstElement* pipeline, Clock::time_point deadline)
+// How a state change or a seek came out.
+enum class Outcome {
+    // The pipeline is paused at the place asked for.
+    Settled,
+    // The file cannot be moved to another time. Only seekTo() gives this.
+    Refused,
+    // The stream ended first.
+    Ended,
+    // The deadline passed first.
+    TimedOut,
+    // GStreamer reported an error, or the file has no video.
+    Failed,
+};
+
+// Waits until the pipeline has settled after a state change or seek, or until it is clear that it
+// will not do so in time.
+Outcome settle(GstElement* pipeline, Clock::time_point deadline)
 {
     const BusPtr bus(gst_element_get_bus(pipeline));
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS
@@ -141,20 +164,22 @@
         // become enormous.
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left <= std::chrono::nanoseconds::zero())
-            return false;
+            return Outcome::TimedOut;
         const MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), left.count(), types));
         if (!message)
-            return false;
+            return Outcome::TimedOut;
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ASYNC_DONE:
-            return true;
+            return Outcome::Settled;
+        case GST_MESSAGE_EOS:
+            return Outcome::Ended;
         case GST_MESSAGE_APPLICATION:
             if (gst_message_has_name(message.get(), noVideoMessage))
-                return false;
+                return Outcome::Failed;
             // An application message of another name is not an answer; the wait goes on.
             break;
         default:
-            return false;
+            return Outcome::Failed;
         }
     }
 }
@@ -179,38 +204,64 @@
     return copy;
 }
 
-} // namespace
-
-std::optional<QImage> grabVideoFrame(const QString& path, const FrameRequest& request)
-{
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    ensureGStreamer();
+// Moves an opened pipeline to the key frame at or before time and waits for the frame there.
+Outcome seekTo(GstElement* pipeline, std::chrono::milliseconds time, Clock::time_point deadline)
+{
+    const auto target = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    // The flush throws away the frame from the opening, so the sink prerolls again and settle()
+    // gets a new completion message. With key frames at 0 and 5 s, a request for 1 s gives the
+    // frame at 0.
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target))
+        return Outcome::Refused;
+    return settle(pipeline, deadline);
+}
+
+// Takes the frame out of the sink of a settled pipeline; null if the sink holds none. No waiting
+// is needed, as a frame would already be there.
+SamplePtr heldSample(const Pipeline& owner)
+{
+    return SamplePtr(gst_app_sink_try_pull_preroll(GST_APP_SINK(owner.sink), 0));
+}
+
+// The frame at the requested time or, when the file opens but the seek brings no frame, the one it
+// opened with. Nothing if the file does not open or reports an error. The frame may still be
+// larger than the box.
+std::optional<QImage> capture(const QString& path, const FrameRequest& request)
+{
     // One deadline for both waits: if opening takes 12 of 15 seconds, the seek has 3 left.
     const auto deadline = Clock::now() + request.timeout;
     Pipeline owner;
-    std::optional<QImage> frame;
     // PAUSED makes the sink take a first frame and hold it, which also makes the file ready to be
     // seeked.
-    if (build(owner, path, request.maximumSize) && gst_element_set_state(owner.pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
-        && settle(owner.pipeline.get(), deadline)) {
-        const auto target = std::chrono::duration_cast<std::chrono::nanoseconds>(request.time).count();
-        // The flush throws away the frame from the opening, so the sink prerolls again and
-        // settle() gets a new completion message. With key frames at 0 and 5 s, a request for 1 s
-        // gives the frame at 0.
-        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
-        if (gst_element_seek_simple(owner.pipeline.get(), GST_FORMAT_TIME, flags, target)
-            && settle(owner.pipeline.get(), deadline)) {
-            // No waiting is needed, as the pipeline has settled and the frame is already there.
-            const SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(owner.sink), 0));
-            if (sample)
-                frame = image(sample.get());
-        }
-    }
-    // Stops the streaming threads, which may still call handlers that use owner, before owner is
-    // destroyed.
-    if (owner.pipeline)
-        gst_element_set_state(owner.pipeline.get(), GST_STATE_NULL);
+    if (!build(owner, path, request.maximumSize)
+        || gst_element_set_state(owner.pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || settle(owner.pipeline.get(), deadline) != Outcome::Settled)
+        return std::nullopt;
+
+    // Taken now, because the seek empties the sink. It is converted only if it is needed.
+    const SamplePtr opening = heldSample(owner);
+    const Outcome moved = seekTo(owner.pipeline.get(), request.time, deadline);
+    if (moved == Outcome::Failed)
+        return std::nullopt;
+    if (moved == Outcome::Settled) {
+        // The sink may be empty even now, if the stream has no frame left at the target.
+        if (const SamplePtr sought = heldSample(owner))
+            return image(sought.get());
+    }
+    if (!opening)
+        return std::nullopt;
+    return image(opening.get());
+}
+
+} // namespace
+
+std::optional<QImage> grabVideoFrame(const QString& path, const FrameRequest& request)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    ensureGStreamer();
+    std::optional<QImage> frame = capture(path, request);
     // The converter may deliver up to twice the box: 480x270 for a 240x240 box becomes 240x135. A
     // frame that already fits is left alone.
     if (frame && !request.maximumSize.isEmpty()
